An update fails on the first path in the new folder that cannot be packed, so several bad paths cost one rerun each. One failure should name every path that is too long or contains a backslash, before file contents are read.

CheckName throws a GamepackError as soon as it meets a path over 255 bytes or one with a backslash. Update calls it at the top of the loop over files, immediately before ReadFile, so the first bad path ends the run. Any further bad paths stay unknown until the first is renamed and the command runs again. The files ahead of the bad one in sorted order have also been read for nothing.

I want the name rules to produce a message instead of throwing, and a separate pass over files to gather those messages before the loop that reads contents. Catching the exception from CheckName inside the loop and carrying on would also collect the messages, but it would use exceptions for ordinary flow and would still read every file of an update that is bound to fail. A separate pass is cheap, because it only looks at strings that are already in memory. It also keeps the present rule that a bad name fails the update even when its file is unchanged.

Suppose NEW holds a\b.bin and c\d.bin on a system where a backslash is an ordinary filename character. Today the error reads "a\b.bin: the path contains a backslash" and says nothing of the second file. With the new pass, the error has that line followed by "c\d.bin: the path contains a backslash". With only one bad path, the text is exactly what it is today. A path that breaks both rules still gets only the length message, so each path takes one line.

The order of failures does shift: if an unreadable or oversized file sorts ahead of a bad name, the name is now reported first. Progress output for earlier files probably no longer appears before a name failure either. A test should put two bad paths beside a good one and check that both appear in sorted order, one per line. It should also check that a path of exactly 255 bytes is still accepted, and that a single bad path keeps its present message.

@@ -27,12 +27,13 @@
     return s.str();
 }
 
-// The package names the unpacker accepts.
-void CheckName(const std::string& rel) {
+// Why the unpacker would not accept a package name; empty when it would.
+std::string NameProblem(const std::string& rel) {
     // The name length is written as two hex digits, so 255, "ff", is the most that fits. It counts
     // bytes, not characters.
-    if (rel.size() > 255) throw GamepackError(rel + ": the path is longer than 255 bytes");
-    if (rel.find('\\') != std::string::npos) throw GamepackError(rel + ": the path contains a backslash");
+    if (rel.size() > 255) return rel + ": the path is longer than 255 bytes";
+    if (rel.find('\\') != std::string::npos) return rel + ": the path contains a backslash";
+    return {};
 }
 
 }  // namespace
@@ -62,12 +63,20 @@
     // Fixes the order of the entries, so the same two folders give the same package bytes.
     std::sort(files.begin(), files.end());
 
+    // Checked before any comparison, so a name that cannot be packed fails the update even if its
+    // file is unchanged. One failure lists all such names, one per line.
+    std::string problems;
+    for (const std::string& rel : files) {
+        const std::string problem = NameProblem(rel);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
+    }
+    if (!problems.empty()) throw GamepackError(problems);
+
     UpdateSummary summary;
     std::string out;
     for (const std::string& rel : files) {
-        // Checked before the comparison, so a name that cannot be packed fails the update even if
-        // its file is unchanged.
-        CheckName(rel);
         const std::string bytes = ReadFile(newDir / rel);
         if (bytes.size() > kMaxEntry) throw GamepackError(rel + ": larger than 2147483647 bytes");
         const fs::path before = oldDir / rel;
